The GUI registration tests mostly count accessors. For the whole table they compare how many accessors each class has, so an accessor with the wrong operation or under the wrong property goes unnoticed as long as the totals agree. No check compares the entry points of every node in the table with what its rows store, and the class check ignores the destroy callback and the URI resolver.

Please make these tests name the accessors of each property, compare every table node's entry points with its rows, and cover both missing class callbacks. Existing checks must stay at least as strict.

The weak point is `AccessorsOf`. It looks at a declared property's node and returns a number: 0 for a node that is no property, overrides its base's or is a spawned copy, 1 or 2 for a plain property, 4 or 13 for an array. The whole-table test adds that number to `byRule` under the scope of the held row. A per-scope sum is a good alarm for a missing node, but it says nothing about which accessors stand behind it.

Two mistakes can cancel out in such a sum. If one property of a class lost its setter and another gained a stray accessor, the class's total would not change. The same holds within one array: thirteen accessors with a wrong operation among them are still thirteen. The line for `GUI.Clipboard` and `Files` has exactly this limit, because it takes `.size()` of the spawned names and compares it with `13u`, while the check just above it spells out the four names for `FontFamilies`.

So I want the rule to answer with operations instead of a number. `AccessorOpsOf` returns a set of strings: `Get` for any property that spawns accessors, `Set` when it is not read-only, `GetAt`, `GetBackAt` and `Size` for an array, and eight writing operations when the array is writable. The early exit for non-properties, overriders and spawned copies keeps its condition and returns an empty set where it returned 0.

The operation names need a source. The read-only ones are in the `FontFamilies` expectation. The writing ones come from the binding macros in `RegistrationRows.h`, which build entries for `Add`, `InsertAt`, `Insert`, `SetAt`, `SetBackAt`, `RemoveAt`, `Remove` and `Clear`. Those eight, the three reading ones, and the getter and setter make thirteen, which matches the number the rule returns today.

Two examples show that the sizes carry over. For a writable array such as `Files`, the present function returns 13, and the new one returns a set of thirteen operations. For a read-only array such as `FontFamilies`, the present function returns 4, and the new one returns `Get`, `GetAt`, `GetBackAt` and `Size`. The whole-table test can therefore add `.size()` of the set, and its per-scope totals keep their meaning.

The comment above the function also needs care. It says that a read-only array has two more accessors, yet the code returns 4 for it and 1 for a read-only plain property, so the difference is three. Since I am restating the rule in terms of operations anyway, the new comment gives three, and it explains that the strings are the middle part of a node name such as `_Get_Files`.

With operations available, a new test can work property by property. It first walks the plain rows, meaning those whose code starts with neither `h` nor `C`, splits each member name into operation and property, and collects the operations under the property's dotted name. Then it walks the held rows and compares what was collected with what `AccessorOpsOf` gives for the node. Each compared entry is erased, so anything left over is an accessor whose property has no held row, and it is reported by name.

Bool properties need one special case. The registration header says that a getter's generated name is `_Get_P` or `_Branch_P`, and the rule has always counted a getter or a branch as one. I read `Branch` as `Get` while collecting, and I require every insertion to be new. A property with both a getter and a branch would then fail at the second one instead of collapsing quietly into one operation.

An alternative would be to build one large set of expected names and one of found names and compare the two. That is shorter, but with this many accessor rows a failure would print two long containers and leave the reader to find the difference. Keeping the comparison under a `SCOPED_TRACE` of the property's name points straight at the property and shows two small sets.

The second gap concerns entry points. That a row exists under the right name does not prove that its node received the right function. `BindingTable::For` tells what a row's code and name store: an invoker, a function and a setter, each null where nothing is stored. `RunRegistrationRows` and the table's own `Run` are documented to store exactly that, so comparing the nodes with it afterwards is a fair check of the outcome.

The callback rows make this more than a plain loop. A `C` row names a method that an earlier row has already bound, and it replaces only the function with the one from the callback maker. I therefore gather the slots per dotted name in table order and let each non-null slot overwrite the earlier value. For `GUI.Tick`, that leaves the invoker from its own row and the function from its maker. A check that compared each row separately would wrongly fail on that method's first row.

Once everything is gathered, the number of names must equal `lookups` from `CountRowsByScope`, because that count leaves out the callback rows and they only revisit names that are already there. Each node is then found by name, and all three slots are compared, the null ones included. Comparing nulls matters: an entry point on a node whose rows store none would be just as wrong as a missing one. This relies on the nodes having no entry points before the table runs, which is probably so, since the descriptions are read before any registration.

The class loop has a similar hole. It checks the construct, equality and serialise callbacks, but `RegisterStruct` also passes a destroy callback, so that one belongs beside them. The URI resolver comes from a column of the same class row, `row.uri`, and the registration table runs it as a step. Comparing the presence of `m_TypeFindURI` with `row.uri != nullptr` covers both directions: a class with a resolver must have it, and a class without one must not.

For `Files` I write out the thirteen names rather than deriving them from `AccessorOpsOf`. If both sides of that check came from the same helper, a mistake in the helper would confirm itself. The literal list also fixes the complete set of a writable array next to that of a read-only one, and it implies the old count of thirteen. The remaining counts in the whole-table test stay as they are, because they still catch a table that shrinks or grows as a whole.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(node->m_TypeConstruct);
     EXPECT_TRUE(node->m_TypeEqual);
     EXPECT_TRUE(node->m_TypeSerialize);
+    EXPECT_TRUE(node->m_TypeDestroy);
+    // The resolver of the rows that name one, which the table's step stores.
+    EXPECT_EQ(static_cast<bool>(node->m_TypeFindURI), row.uri != nullptr);
   }
   EXPECT_EQ(GUI::Config::sType.lock(), Node("GUI.Config"));
   EXPECT_EQ(GUI::WindowResource::sType.lock(), Node("GUI.WindowResource"));
@@ -209,18 +212,24 @@
     {"GUI.RFImageAtlas", 14, 26},
 };
 
-// The spawned accessors a declared property gives: a getter (or branch) and
-// a setter, one of them when read-only; an array's eleven more (two more when
-// read-only); none for one overriding its base's, nor for the copy of a base
-// class's virtual member.
-size_t AccessorsOf(const Root::APINode& node) {
+// The operations of the spawned accessors a declared property gives, as their
+// names have them ("Get" of "_Get_Files"): a getter ("Get" for a branch too)
+// and a setter, the getter alone when read-only; an array's eleven more (three
+// more when read-only); none for one overriding its base's, nor for the copy
+// of a base class's virtual member.
+std::set<std::string> AccessorOpsOf(const Root::APINode& node) {
   using Flag = Root::Enum_APINodeFlags;
   using Generated = Root::Enum_APINodeGeneratedFlags;
   if (!node.Is(Root::Enum_APINodeType::E_property) || node.Has(Generated::E_overrider) || node.Has(Generated::E_spawn))
-    return 0;
+    return {};
   const bool readonly = node.Has(Flag::E_readonly);
-  if (node.Has(Flag::E_array)) return readonly ? 4 : 13;
-  return readonly ? 1 : 2;
+  std::set<std::string> ops = {"Get"};
+  if (!readonly) ops.insert("Set");
+  if (node.Has(Flag::E_array)) {
+    ops.insert({"GetAt", "GetBackAt", "Size"});
+    if (!readonly) ops.insert({"Add", "InsertAt", "Insert", "SetAt", "SetBackAt", "RemoveAt", "Remove", "Clear"});
+  }
+  return ops;
 }
 
 // GUI registered on the listed description files as start-up registers it,
@@ -253,7 +262,7 @@
       ++stores;
       distinct.insert({ScopeOfRow(row.name), binding.function});
     }
-    if (row.code[0] == 'h') byRule[ScopeOfRow(row.name)] += AccessorsOf(**row.handle);
+    if (row.code[0] == 'h') byRule[ScopeOfRow(row.name)] += AccessorOpsOf(**row.handle).size();
   }
   const ScopeRows rows = CountRowsByScope(*table);
   const size_t lookups = rows.lookups, held = rows.held;
@@ -279,6 +288,32 @@
     EXPECT_EQ(byRule[scope.scope], scope.spawned);
   }
   EXPECT_EQ(rows.order, listed);
+}
+
+// Property by property what the counts only add up per scope: the plain rows
+// are the accessors the held properties give, each operation once, and no
+// accessor stands without its property.
+TEST_F(GUIRegisteredWhole, EveryPropertyHasItsAccessorRowsByName) {
+  const TAV::RegistrationTable* table = GUI::Registrar().CurrentTable();
+  ASSERT_TRUE(table);
+  std::map<std::string, std::set<std::string>> found;  // by the property's dotted name
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (!row.name || row.code[0] == 'h' || row.code[0] == 'C') continue;
+    const std::string scope = ScopeOfRow(row.name);
+    const std::string member = std::string(row.name).substr(scope.size() + 1);  // "_<Op>_<Property>"
+    const size_t end = member.find('_', 1);
+    ASSERT_NE(end, std::string::npos) << row.name;
+    std::string op = member.substr(1, end - 1);
+    if (op == "Branch") op = "Get";
+    EXPECT_TRUE(found[scope + "." + member.substr(end + 1)].insert(op).second) << row.name;
+  }
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (!row.name || row.code[0] != 'h') continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(found[row.name], AccessorOpsOf(**row.handle));
+    found.erase(row.name);
+  }
+  for (const auto& left : found) ADD_FAILURE() << left.first << " has accessor rows and no held row";
 }
 
 // The plain structures are made and never cloned; the clipboard, all static
@@ -318,7 +353,10 @@
   EXPECT_EQ(SpawnedFor(Node("GUI"), "FontFamilies"),
             (std::set<std::string>{"_Get_FontFamilies", "_GetAt_FontFamilies", "_GetBackAt_FontFamilies",
                                    "_Size_FontFamilies"}));
-  EXPECT_EQ(SpawnedFor(Node("GUI.Clipboard"), "Files").size(), 13u);
+  EXPECT_EQ(SpawnedFor(Node("GUI.Clipboard"), "Files"),
+            (std::set<std::string>{"_Get_Files", "_Set_Files", "_GetAt_Files", "_GetBackAt_Files", "_Size_Files",
+                                   "_Add_Files", "_InsertAt_Files", "_Insert_Files", "_SetAt_Files",
+                                   "_SetBackAt_Files", "_RemoveAt_Files", "_Remove_Files", "_Clear_Files"}));
   const NodePtr font = Node("GUI.Picture.Font");
   EXPECT_TRUE(font->m_ScripterFunction && font->m_ScripterSetter);
   EXPECT_EQ(SpawnedFor(Node("GUI.Picture"), "Font"), std::set<std::string>());
@@ -364,6 +402,33 @@
   }
 }
 
+// Every node ends with the entry points its rows store and no others: a
+// callback re-binding replaces the function of its method's earlier row and
+// leaves the other slots.
+TEST_F(GUIRegisteredWhole, EveryNodeHoldsWhatItsRowsStore) {
+  const TAV::RegistrationTable* table = GUI::Registrar().CurrentTable();
+  ASSERT_TRUE(table);
+  const TAV::BindingTable& bindings = GUI::Registrar().Bindings();
+  std::map<std::string, TAV::Binding> stored;
+  for (const TAV::RegistrationRow& row : table->Rows()) {
+    if (!row.name) continue;
+    const TAV::Binding given = bindings.For(row.code, row.name);
+    TAV::Binding& slots = stored[row.name];
+    if (given.invoker) slots.invoker = given.invoker;
+    if (given.function) slots.function = given.function;
+    if (given.setter) slots.setter = given.setter;
+  }
+  EXPECT_EQ(stored.size(), CountRowsByScope(*table).lookups);
+  for (const auto& [name, slots] : stored) {
+    SCOPED_TRACE(name);
+    const NodePtr node = mAPI->Find(name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->m_ScripterCaller, slots.invoker);
+    EXPECT_EQ(node->m_ScripterFunction, slots.function);
+    EXPECT_EQ(node->m_ScripterSetter, slots.setter);
+  }
+}
+
 // A description without a control's property stops at its row, the only one
 // named missing: the rows before it bound, the ones after it not. (A row
 // whose node the description lacks stands right after the row of the entry
